Hiding a window and disabling one both have to decide whether the capture or the focus lies within that window. Today ShowWindow and EnableWindow each carry their own copy of that check, including the subtle rule that owned pop-ups do not count as inside. Please have the rule stated in one place so the two cannot drift apart, with no change in behaviour.

The kHide case of ShowWindow and the disabling branch of EnableWindow each define a local lambda called inside. The two bodies are the same loop: start at the record of the given id, compare it with r, and step to the parent only while the current record is a child. Only the comments differ, and the one in EnableWindow refers the reader back to ShowWindow. The rule in that loop is easy to get wrong, because the parent field of a top-level window holds its owner. A climb that ignored the child flag would treat an owned pop-up as part of its owner. If somebody adjusted one copy and missed the other, hiding and disabling would disagree about which windows lose the capture and the focus.

I move the loop into a function in the file's anonymous namespace, next to g_current, and call it from both places. A private member of WindowSystem would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has to know about the check. A free function cannot use the private R, so it takes the WindowTree, whose own R is public and is what WindowSystem::R forwards to. I pass the enclosing window as a record pointer rather than as an id. That keeps the comparison exactly as it is, and because the other argument is a WinId, the two cannot be swapped by accident.

What each caller does with the answer stays where it is, because the two really differ. Hiding passes the focus to the parent of a child window, while disabling records the focused window in focus_when_disabled and then clears the focus. I also leave the tests of Capture() and Focus() in front of the calls, so the conditions keep their present shape and evaluation order. Folding them into the function would save a few characters, but it would mix a second decision into a change that is meant to be neutral.

Take a top-level window 5 with a child 7, which has a child 9 holding the focus. Hiding 7 climbs from 9 to 7, finds a match and calls SetFocus(5). Disabling 7 finds the same match, stores 9 in focus_when_disabled and calls SetFocus(kNoWindow). Now let a pop-up 12, owned by 5, hold the capture. Hiding or disabling 5 starts at 12, which is not a child, so the climb ends there and this check leaves the capture alone. The present lambdas and the shared function give these same results.

A test should pin down both sides of the rule for both operations: a nested child loses the capture and the focus when an enclosing window is hidden or disabled, and an owned pop-up does not lose its capture through this check. The case where the window itself holds the focus is worth including as well, since the loop compares the starting record before it climbs.

@@ -17,6 +17,14 @@
 namespace {
 
 WindowSystem* g_current = nullptr;
+
+// Whether w is the window r itself or a child at any depth in it. The climb goes through child
+// links only and ends at the top-level window, so a pop-up owned by r is not inside it.
+bool IsInside(const WindowTree& tree, WinId w, const WindowRec* r) {
+  for (const WindowRec* x = tree.R(w); x; x = x->child ? tree.R(x->parent) : nullptr)
+    if (x == r) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -294,16 +302,9 @@
         InvalidateDeep(R(r->parent), gfx::Box::Xywh(sp.x, sp.y, r->Width(), r->Height()));
       }
       r->visible = false;
-      auto inside = [&](WinId w) {
-        // Climbs through child links only, so a pop-up owned by this window is not inside it and
-        // keeps its capture and focus.
-        for (Rec* x = R(w); x; x = x->child ? R(x->parent) : nullptr)
-          if (x == r) return true;
-        return false;
-      };
-      if (Capture() && inside(Capture())) SetCapture(kNoWindow);
+      if (Capture() && IsInside(tree_, Capture(), r)) SetCapture(kNoWindow);
       // Hiding the focused window gives the focus to its parent.
-      if (Focus() && inside(Focus())) SetFocus(r->child ? r->parent : kNoWindow);
+      if (Focus() && IsInside(tree_, Focus(), r)) SetFocus(r->child ? r->parent : kNoWindow);
       if (!r->child && Active() == win) ActivateNext(r->parent);
       send_shown(false);
       break;
@@ -458,15 +459,8 @@
   if (!r || r->enabled == enable) return;
   r->enabled = enable;
   if (!enable) {
-    auto inside = [&](WinId w) {
-      // As in ShowWindow, the climb ends at the top-level window, so owned pop-ups are not counted
-      // as inside.
-      for (Rec* x = R(w); x; x = x->child ? R(x->parent) : nullptr)
-        if (x == r) return true;
-      return false;
-    };
-    if (Capture() && inside(Capture())) SetCapture(kNoWindow);
-    if (Focus() && inside(Focus())) {
+    if (Capture() && IsInside(tree_, Capture(), r)) SetCapture(kNoWindow);
+    if (Focus() && IsInside(tree_, Focus(), r)) {
       r->focus_when_disabled = Focus();
       SetFocus(kNoWindow);
     }
